The EXPLODE tests check messages and an entity count, but not that a reference EXPLODE refuses is still the reference the file gave. If one were swapped for its piece, the count would stay the same and the test would pass. Please pin each refusal down on its own: the same reference remains, with its place, scales and rotation, and only its own reason is given. Also cover where a line lands when a reference is turned or mirrored, and check that a line on a locked layer stays put. The small drawings these tests write should be easy to vary per case.

The explode test builds one drawing with four entities: references to HATCHED, ROUND and PLAIN, and a plain LINE. It runs EXPLODE on ALL, looks for three messages anywhere in the output, and then expects `entityCount()` to be 4 and the last line to run from 10,0 to 12,0. Its comment says that the two references and the line stay, but no check looks at either reference.

The count of 4 is weak evidence because exploding a one-entity block is count-neutral. Suppose EXPLODE printed the message about the uneven scale, but still erased the ROUND reference and put a circle in its place. The count would be 4 before and 4 after, the message would be found, and if PLAIN were exploded last, `lastLine` would still give its line. The test would pass although the rule in its own comment, whole or not at all, is broken.

The test for the empty block has a smaller version of the same gap. It expects the message and a count of 1, which shows that some entity remains, but not that this entity is the same reference at 5,0. The test of ROTATE, SCALE and MOVE has the gap too: it looks for "1 could not be changed: on a locked layer." and never reads back the line with handle 30 that this message is about.

The most direct way to identify a refused reference is to put it alone in its drawing. Then the last entity before the command is that reference, and the last entity after it must have the same id. I considered giving the INSERT records handles in the mixed drawing and finding them by handle, but the block entities in that file have no handles, and I would have to check how the reader shares handles out in such a file. One reference per drawing avoids that question and also isolates the message.

With one reference per drawing, the tests need several small drawings, and the present form makes that expensive. The two explode tests and `keptKindsDrawing` each spell out a flat list of strings and each repeat the same loop that joins them with newlines. I therefore move that loop into one function, `dxfText`, and build the block drawings from it: `blockText` wraps entities in a definition, `insertText` writes a reference with optional further groups, and `blocksDrawing` supplies the four blocks HATCHED, ROUND, PLAIN and EMPTY around whatever entities a case wants.

I keep the flat lists of codes and values instead of switching to a vector of pairs. Pairs would rule out an odd number of strings, but they would force `keptKindsDrawing` to be rewritten completely for no gain in what is tested. With `dxfText` taking the same flat list, only the start and the end of that function change, and the text it returns stays byte for byte the same.

The mixed explode drawing keeps its entities and their order. The only difference in its text is that it now also defines EMPTY, which nothing in it refers to. The drawing of the empty-block test likewise gains the three other definitions, also unreferenced. Neither should affect the outcome, because EXPLODE works on the selected entities and `entityCount()` counts those of model and paper space.

In the fixture I add `lastId`, which returns the id of the last entity or a null id, and let `lastLine` use it. Opening a null id fails with `eNullObjectId`, so `lastLine` still returns false when there is no entity. `expectLastReference` then compares the id, opens the reference for read, and checks position, X and Y scale, and rotation. The read open also fails on an erased object, so a reference that was erased cannot slip through.

The refused cases are four. HATCHED appears once as it is, and once scaled evenly by 2 and turned by 90 degrees. ROUND appears once with an X scale of 2, and once with a Y scale of 3 and a rotation of 90 degrees. I leave out an unevenly scaled HATCHED, because both reasons could apply there and I would have to confirm which one the command names.

Take ROUND at 5,0 with group 41 set to 2. Today it is one of four entities, and the checks about it are a message and its share of the count. In its own drawing the test expects "1 INSERT could not be exploded: its uneven scale would slant 1 CIRCLE.", no mention of the hatch reason, one entity, the same id as before, position 5,0,0, scales 2 and 1, and rotation 0. The imagined swap for a circle fails at the id comparison.

The opposite direction needs cases as well, since a test that covers only refusals would accept a command that refuses everything. The mixed test covers one PLAIN reference stretched along X. I add the plain, stretched, mirrored, and stretched and turned placements, each alone. The block's line runs from 0,0 to 1,0, and the reference stands at 10,0. With an X scale of 2 and a rotation of 90 degrees, the end goes to 2,0, then to 0,2, and finally to 10,2. With an X scale of -1 it goes to 9,0.

For these cases the reference must be erased, exactly one entity must remain, and no refusal may be printed. The end point is compared with a tolerance of 1e-9 because a quarter turn leaves a tiny residue where 0 is meant. The output accumulates over the loop, so both new tests search only the text printed after the answers are given. Otherwise a reason printed for an earlier case could satisfy or spoil a later one.

For the locked layer I read the saved line back through `dxftest::ezdxf` after every one of the three edits and compare it with `sameReading`, as the test does for the entities that do change. The expected reading is a start of 0,0,0 and an end of 1,0,0, straight from the LINE record with handle 30. I do not add the same check for the 3DFACE: I would first have to check how its corners are written back.

Every existing check stays. The mixed test gains one more, that the LINE it contains is not erased, and the empty-block test gains the full reference check with scales of 1 and rotation 0. The new expectations follow from messages the mixed test already demands and from `blockTransform`, which is documented as scale, then rotation, then position. If one of them fails, the likely cause is EXPLODE itself, which is the purpose of these tests.

@@ -36,14 +36,28 @@
         acdbGetAdsName(name, id);
         return id;
     }
+    // The last entity's id, null when there is none.
+    static AcDbObjectId lastId() {
+        ads_name last;
+        AcDbObjectId id;
+        if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return AcDbObjectId::kNull;
+        return id;
+    }
+    // Checks that the last entity is the block reference of this id, placed so.
+    static void expectLastReference(AcDbObjectId id, const AcGePoint3d& position, double sx, double sy,
+                                    double rotation) {
+        EXPECT_EQ(lastId(), id);
+        AcDbObjectPointer<AcDbBlockReference> reference(id, AcDb::kForRead);
+        ASSERT_EQ(reference.openStatus(), Acad::eOk);
+        EXPECT_EQ(reference->position(), position);
+        EXPECT_DOUBLE_EQ(reference->scaleFactors().sx, sx);
+        EXPECT_DOUBLE_EQ(reference->scaleFactors().sy, sy);
+        EXPECT_NEAR(reference->rotation(), rotation, 1e-12);
+    }
     // The last entity as a line (start, end), if it is one.
     static bool lastLine(AcGePoint3d& start, AcGePoint3d& end) {
-        ads_name last;
-        AcDbObjectId id;
         AcDbLine* line = nullptr;
-        if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk ||
-            acdbOpenObject(line, id, AcDb::kForRead) != Acad::eOk)
-            return false;
+        if (acdbOpenObject(line, lastId(), AcDb::kForRead) != Acad::eOk) return false;
         start = line->startPoint();
         end = line->endPoint();
         line->close();
@@ -457,11 +471,18 @@
 
 namespace {
 
+// The text of a DXF file's groups, each given as its code and then its value.
+std::string dxfText(const std::vector<std::string>& groups) {
+    std::string text;
+    for (const std::string& line : groups) text += line + "\n";
+    return text;
+}
+
 // A drawing of the kinds the host keeps as read (a trace, a linear
 // dimension, two hatches, a face), a line on a locked layer, a left-aligned
 // text without an alignment point and a 2-D polyline of widths 1 and 2.
 std::string keptKindsDrawing() {
-    const std::vector<std::string> groups = {
+    return dxfText({
         "0", "SECTION", "2", "TABLES", "0", "TABLE", "2", "LAYER", "70", "2", "0", "LAYER", "2", "0", "70", "0", "62",
         "7", "6", "CONTINUOUS", "0", "LAYER", "2", "Locked", "70", "4", "62", "7", "6", "CONTINUOUS", "0", "ENDTAB",
         "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
@@ -481,10 +502,7 @@
         "0", "VERTEX", "5", "38", "8", "0", "10", "0", "20", "0", "30", "0", "40", "1", "41", "2",
         "0", "VERTEX", "5", "39", "8", "0", "10", "3", "20", "0", "30", "0",
         "0", "SEQEND", "5", "3A", "8", "0",
-        "0", "ENDSEC", "0", "EOF"};
-    std::string text;
-    for (const std::string& line : groups) text += line + "\n";
-    return text;
+        "0", "ENDSEC", "0", "EOF"});
 }
 
 // Whether two readings are alike: their words the same, their numbers
@@ -516,7 +534,8 @@
 // changes, ezdxf reads where the edit took it: a trace and a dimension
 // turned a quarter about the origin (a dimension's rotation with them), a
 // 2-D polyline's widths doubled with its points, a left-aligned text still
-// without an alignment point.
+// without an alignment point. The line on the locked layer stays where the
+// file gave it.
 TEST_F(EditCommands, EditsNameWhatTheyLeaveByKindAndTakeTracesDimensionsAndWidthsAlong) {
     ScratchFolder scratch;
     scratch.makeFile("kept.dxf", keptKindsDrawing());
@@ -551,6 +570,8 @@
             << out.text();
         const std::string saved = scratch.path() + "edited.dxf";
         ASSERT_EQ(dxftest::save(db.get(), saved), Acad::eOk) << cadhost::lastDxfError();
+        const std::string locked = dxftest::ezdxf("entity " + saved + " 30 start end");
+        EXPECT_TRUE(sameReading(locked, "[0.0, 0.0, 0.0] [1.0, 0.0, 0.0]\n")) << locked;
         for (const auto& [asked, expected] : edit.read)
         {
             const std::string read = dxftest::ezdxf("entity " + saved + " " + asked);
@@ -559,34 +580,45 @@
     }
 }
 
+namespace {
+
+// The definition of a block holding these entities.
+std::string blockText(const std::string& name, const std::string& entities) {
+    return dxfText({"0", "BLOCK", "2", name, "70", "0", "10", "0", "20", "0"}) + entities + dxfText({"0", "ENDBLK"});
+}
+
+// A block reference at (x, 0), with the further groups given (scales, a rotation).
+std::string insertText(const std::string& name, const std::string& x, const std::vector<std::string>& more = {}) {
+    return dxfText({"0", "INSERT", "8", "0", "2", name, "10", x, "20", "0"}) + dxfText(more);
+}
+
+// A drawing of these entities and four blocks: a line and a hatch (HATCHED),
+// a circle (ROUND), a line (PLAIN) and nothing (EMPTY).
+std::string blocksDrawing(const std::string& entities) {
+    const std::string line = dxfText({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0"});
+    const std::string hatch = dxfText({"0", "HATCH", "8", "0", "10", "0", "20", "0", "30", "0", "2", "SOLID", "70", "1",
+                                       "71", "0", "91", "0", "75", "0", "76", "1", "98", "0"});
+    const std::string circle = dxfText({"0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "1"});
+    return dxfText({"0", "SECTION", "2", "BLOCKS"}) + blockText("HATCHED", line + hatch) + blockText("ROUND", circle) +
+           blockText("PLAIN", line) + blockText("EMPTY", "") +
+           dxfText({"0", "ENDSEC", "0", "SECTION", "2", "ENTITIES"}) + entities +
+           dxfText({"0", "ENDSEC", "0", "EOF"});
+}
+
+}  // namespace
+
 // EXPLODE explodes a reference whole or not at all, and says why it left
 // one: a block holding a kind the host does not edit (a hatch), an uneven
 // scale that would make a circle an ellipse. A line is no block reference.
 TEST_F(EditCommands, ExplodeLeavesWhatItCannotExplodeExactlyWholeAndSaysWhy) {
-    const std::vector<std::string> groups = {
-        "0", "SECTION", "2", "BLOCKS",
-        "0", "BLOCK", "2", "HATCHED", "70", "0", "10", "0", "20", "0",
-        "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0",
-        "0", "HATCH", "8", "0", "10", "0", "20", "0", "30", "0", "2", "SOLID", "70", "1", "71", "0", "91", "0", "75",
-        "0", "76", "1", "98", "0",
-        "0", "ENDBLK",
-        "0", "BLOCK", "2", "ROUND", "70", "0", "10", "0", "20", "0",
-        "0", "CIRCLE", "8", "0", "10", "0", "20", "0", "40", "1",
-        "0", "ENDBLK",
-        "0", "BLOCK", "2", "PLAIN", "70", "0", "10", "0", "20", "0",
-        "0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "0",
-        "0", "ENDBLK",
-        "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
-        "0", "INSERT", "8", "0", "2", "HATCHED", "10", "0", "20", "0",
-        "0", "INSERT", "8", "0", "2", "ROUND", "10", "5", "20", "0", "41", "2",
-        "0", "INSERT", "8", "0", "2", "PLAIN", "10", "10", "20", "0", "41", "2",
-        "0", "LINE", "8", "0", "10", "0", "20", "5", "11", "1", "21", "5",
-        "0", "ENDSEC", "0", "EOF"};
-    std::string text;
-    for (const std::string& line : groups) text += line + "\n";
-    ScratchFolder scratch;
-    scratch.makeFile("blocks.dxf", text);
+    ScratchFolder scratch;
+    scratch.makeFile("blocks.dxf",
+                     blocksDrawing(insertText("HATCHED", "0") + insertText("ROUND", "5", {"41", "2"}) +
+                                   insertText("PLAIN", "10", {"41", "2"}) +
+                                   dxfText({"0", "LINE", "8", "0", "10", "0", "20", "5", "11", "1", "21", "5"})));
     openDrawing(scratch.path() + "blocks.dxf");
+    const AcDbObjectId line = lastId();
+    ASSERT_FALSE(line.isNull());
     answers({L"EXPLODE", L"ALL", L""});
     ASSERT_TRUE(cadhost::runCommandLoop().ok) << out.text();
     for (const char* said : {"\n1 was not able to be exploded.",
@@ -594,6 +626,7 @@
                              "\n1 INSERT could not be exploded: its uneven scale would slant 1 CIRCLE."})
         EXPECT_NE(out.text().find(said), std::string::npos) << said << "\n" << out.text();
     // The two references and the line stay; the plain reference is its line, scaled.
+    EXPECT_FALSE(line.isErased());
     EXPECT_EQ(entityCount(), 4u);
     AcGePoint3d start, end;
     ASSERT_TRUE(lastLine(start, end));
@@ -601,21 +634,88 @@
     EXPECT_EQ(end, AcGePoint3d(12, 0, 0));
 }
 
+// Alone in its drawing, a reference EXPLODE leaves is the one the file gave,
+// placed as it was, and no reason but its own is said.
+TEST_F(EditCommands, ExplodeLeavesAReferenceItCannotExplodeAsTheFileGaveIt) {
+    const std::string hatch = "its block holds 1 HATCH, which the host does not edit.";
+    const std::string uneven = "its uneven scale would slant 1 CIRCLE.";
+    const struct {
+        const char* what;
+        std::string reference;
+        std::string reason, otherReason;
+        AcGePoint3d position;
+        double sx, sy, rotation;
+    } kLeft[] = {
+        {"a hatch", insertText("HATCHED", "5"), hatch, uneven, {5, 0, 0}, 1, 1, 0},
+        {"a hatch, scaled evenly and turned",
+         insertText("HATCHED", "-3", {"41", "2", "42", "2", "43", "2", "50", "90"}), hatch, uneven, {-3, 0, 0}, 2, 2,
+         cadhost::kHalfPi},
+        {"a circle, wider", insertText("ROUND", "5", {"41", "2"}), uneven, hatch, {5, 0, 0}, 2, 1, 0},
+        {"a circle, higher and turned", insertText("ROUND", "7", {"42", "3", "50", "90"}), uneven, hatch, {7, 0, 0}, 1,
+         3, cadhost::kHalfPi},
+    };
+    ScratchFolder scratch;
+    for (const auto& left : kLeft) {
+        SCOPED_TRACE(left.what);
+        scratch.makeFile("one.dxf", blocksDrawing(left.reference));
+        openDrawing(scratch.path() + "one.dxf");
+        const AcDbObjectId reference = lastId();
+        answers({L"EXPLODE", L"ALL", L""});
+        const size_t from = out.text().size();
+        ASSERT_TRUE(cadhost::runCommandLoop().ok) << out.text();
+        const std::string said = out.text().substr(from);
+        EXPECT_NE(said.find("1 INSERT could not be exploded: " + left.reason), std::string::npos) << said;
+        EXPECT_EQ(said.find(left.otherReason), std::string::npos) << said;
+        EXPECT_EQ(entityCount(), 1u);
+        expectLastReference(reference, left.position, left.sx, left.sy, left.rotation);
+    }
+}
+
+// A reference it explodes is gone, and the line of its block stands where the
+// reference showed it.
+TEST_F(EditCommands, ExplodePutsALineWhereItsReferenceShowedIt) {
+    const struct {
+        const char* what;
+        std::vector<std::string> placed;  // the reference's scales and rotation
+        double endX, endY;                // the line starts at the reference's place
+    } kExploded[] = {
+        {"as it is", {}, 11, 0},
+        {"stretched", {"41", "2"}, 12, 0},
+        {"mirrored", {"41", "-1"}, 9, 0},
+        {"stretched and turned a quarter", {"41", "2", "50", "90"}, 10, 2},
+    };
+    ScratchFolder scratch;
+    for (const auto& exploded : kExploded) {
+        SCOPED_TRACE(exploded.what);
+        scratch.makeFile("one.dxf", blocksDrawing(insertText("PLAIN", "10", exploded.placed)));
+        openDrawing(scratch.path() + "one.dxf");
+        const AcDbObjectId reference = lastId();
+        answers({L"EXPLODE", L"ALL", L""});
+        const size_t from = out.text().size();
+        ASSERT_TRUE(cadhost::runCommandLoop().ok) << out.text();
+        const std::string said = out.text().substr(from);
+        for (const char* refusal : {"could not be exploded", "not able to be exploded"})
+            EXPECT_EQ(said.find(refusal), std::string::npos) << said;
+        EXPECT_TRUE(reference.isErased());
+        EXPECT_EQ(entityCount(), 1u);
+        AcGePoint3d start, end;
+        ASSERT_TRUE(lastLine(start, end));
+        EXPECT_EQ(start, AcGePoint3d(10, 0, 0));
+        EXPECT_NEAR(end.x, exploded.endX, 1e-9);
+        EXPECT_NEAR(end.y, exploded.endY, 1e-9);
+    }
+}
+
 // A reference whose block holds nothing has no pieces to replace it: it is
 // left, said, as a line is, and not erased for nothing.
 TEST_F(EditCommands, ExplodeLeavesAReferenceToAnEmptyBlock) {
-    const std::vector<std::string> groups = {
-        "0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "EMPTY", "70", "0", "10", "0", "20", "0", "0", "ENDBLK",
-        "0", "ENDSEC", "0", "SECTION", "2", "ENTITIES",
-        "0", "INSERT", "8", "0", "2", "EMPTY", "10", "5", "20", "0",
-        "0", "ENDSEC", "0", "EOF"};
-    std::string text;
-    for (const std::string& line : groups) text += line + "\n";
-    ScratchFolder scratch;
-    scratch.makeFile("empty.dxf", text);
+    ScratchFolder scratch;
+    scratch.makeFile("empty.dxf", blocksDrawing(insertText("EMPTY", "5")));
     openDrawing(scratch.path() + "empty.dxf");
+    const AcDbObjectId reference = lastId();
     answers({L"EXPLODE", L"ALL", L""});
     ASSERT_TRUE(cadhost::runCommandLoop().ok) << out.text();
     EXPECT_NE(out.text().find("\n1 was not able to be exploded."), std::string::npos) << out.text();
     EXPECT_EQ(entityCount(), 1u);
-}
+    expectLastReference(reference, AcGePoint3d(5, 0, 0), 1, 1, 0);
+}
